TheWizardsSteps opens the add-drive wizard twice, once without accounts and once with the sample accounts, and spells out the same opening sequence both times. The only real difference, the accounts in the links, is hard to spot among the repeated lines, and a change to one copy can miss the other. State that sequence once, and keep what the test checks as it is.

TheWizardsSteps needs two pages in different states. For each one it binds a wizard to `links` and `loop`, builds a `gui::AddDrivePage` on it, calls `SetView`, resizes the page to 900 by 1000, shows it and calls `loop.RunAll()`. The two runs of statements differ only in the page variable, and in that the second assigns to the existing `wizard` instead of declaring it. What really separates the two cases is one line between them, the assignment of `SampleAccounts()` to `links.cfg.accounts`. A reader has to compare the two sequences to be sure of that, and someone who changes the size or the order in one of them can easily forget the other.

I put the sequence into the constructor of a small struct, `ShownWizard`, which takes `links` and `loop` and owns both the wizard and the page. A function that returns the page would need a `unique_ptr`, because a widget cannot be copied or moved, and it would leave the wizard's lifetime to the page alone. Today the local `wizard` outlives `chosen`, since it is declared earlier. With `wizard` declared before `page` in the struct, the page is still destroyed first and its wizard after it. The member order also matters for construction, because the page is initialised from the wizard.

One detail changes for the first page. At present, assigning the second wizard to `wizard` drops the test's own reference to the first one, and from then on the first wizard lives through the reference that `AddDrivePage` keeps in its shared pointer member. In the new form each `ShownWizard` holds its wizard until its page is gone, which is at least as safe. `loop` and `links` are declared ahead of both objects, so they still outlive them. The struct takes them by reference, so both wizards are bound to the same fixtures as before.

The timing of the accounts has to stay exact. With `links.cfg.accounts` empty, the present lines bind and run the first wizard, and the check labelled "sign in first" reads that page; `ShownWizard empty(links, loop)` performs the same calls in the same order before the same check. Then the samples go in, and `ShownWizard filled(links, loop)` binds and runs the second wizard, so its page gets the account list at 900 by 1000, as it does now. If the samples were assigned after `filled` is constructed, `RunAll()` would already have run without them, so the assignment and its comment stay in front of the construction.

I keep the name `chosen` as a reference to `filled.page`. The selection of `item(1)` after it therefore works on the same kind of object through the same name and needs no rewording. No new case is needed, because this changes only how the pages are set up. The test should go on pinning down that the page without accounts and the page with a selected account row are both readable in the light and the dark variant.

@@ -55,6 +55,22 @@
   };
   return actions;
 }
+
+// A wizard and its page, shown on its own with the wizard's queued work done. The accounts must be
+// in `links` before it is made, or the page opens without them.
+struct ShownWizard {
+  ShownWizard(app::testing::FakeLinks& links, app::testing::ManualLoop& loop)
+      : wizard(std::make_shared<app::Wizard>(links.Bind(loop))), page(wizard, [] {}) {
+    wizard->SetView(&page);
+    page.resize(900, 1000);
+    page.show();
+    loop.RunAll();
+  }
+
+  // Declared before the page, which is made from it and destroyed ahead of it.
+  std::shared_ptr<app::Wizard> wizard;
+  gui::AddDrivePage page;
+};
 
 // Each test runs once per theme variant, which GetParam() gives.
 class Readable : public ::testing::TestWithParam<app::Variant> {
@@ -183,23 +199,14 @@
 TEST_P(Readable, TheWizardsSteps) {
   app::testing::ManualLoop loop;
   app::testing::FakeLinks links;
-  auto wizard = std::make_shared<app::Wizard>(links.Bind(loop));
-  gui::AddDrivePage page(wizard, [] {});
-  wizard->SetView(&page);
-  page.resize(900, 1000);
-  page.show();
-  loop.RunAll();
-  EXPECT_TRUE(gui::TextsReadable(&page)) << "sign in first";
+  ShownWizard empty(links, loop);
+  EXPECT_TRUE(gui::TextsReadable(&empty.page)) << "sign in first";
 
   // The first page was checked with no accounts in links. The samples go in before the second
   // wizard is bound and run, so its page gets an account list.
   links.cfg.accounts = gui::testing::SampleAccounts();
-  wizard = std::make_shared<app::Wizard>(links.Bind(loop));
-  gui::AddDrivePage chosen(wizard, [] {});
-  wizard->SetView(&chosen);
-  chosen.resize(900, 1000);
-  chosen.show();
-  loop.RunAll();
+  ShownWizard filled(links, loop);
+  gui::AddDrivePage& chosen = filled.page;
   // Rows count from 0, so this is the second one. The samples must give at least two rows, because
   // item() returns null past the end.
   chosen.AccountList()->item(1)->setSelected(true);  // a chosen row, in its tint
